The decision tests only check the stage switches of Prefs all together: every switch on, or every switch off. If two switches were crossed, so that one preference drove another stage's flag, both checks would still pass, and a user who turns off one stage would lose a different one. We want the tests to cover turning off each switch by itself, confirming that its own flag clears, that the other flags stay set, and that key decisions are unaffected. A failure should name the switch concerned instead of giving a bare field number.

Prefs has seven bool switches: tone, dynamics, lowMono, width, deHarsh, glue and limiter. The settings record has a matching flag for each. The tests look at these flags in two situations only. The typical song with default preferences expects all seven flags to be 1, and the preferences test sets all seven switches to false and expects all seven flags to be 0. In both situations every input is equal, and so is every expected output.

That equality is the weakness. Suppose decideMasterSettings wrote p.tone to kDynamicsOn and p.dynamics to kToneOn. With everything on, both fields are 1, as expected. With everything off, both are 0, again as expected. The mistake passes, although a user who turns off only tone would keep the tone stage and lose the compressor. A flag copied from the wrong preference, for example width written to both kWidthOn and kGlueOn, passes in the same way.

The remedy is to change one switch at a time. For each switch I start from default Prefs, set that one member to false, decide the typical song, and look at all seven flags. Exactly one should be 0, and it should be the one that belongs to the switch. In the crossed example, turning off tone leaves kToneOn at 1 where 0 is expected, and puts kDynamicsOn at 0 where 1 is expected, so both comparisons fail. With correct wiring, turning off width gives kWidthOn 0 and 1 in the other six fields.

This needs the pairing of preference and flag written down once, as data. At present the seven flags are listed in two identical loops, and the seven preferences are listed separately in a chained assignment, so nothing says which preference belongs to which flag. A small table with a name, a pointer to the Prefs member and the field index expresses exactly that. The two existing loops and the chained assignment can then run over the same table. They keep their expectations of 1 and 0 for the same seven fields, and a future switch needs only one more row to be covered in all three situations.

I considered taking the indices from the field constants in MasterSettings.h, but SettingsFields.h says that the tests name the places of the record apart from the code under test. An index error in the production header would go unseen if the tests borrowed it. I therefore stay with the masterfields names. Testing all 128 combinations of seven switches is also possible, but it adds little: crossed or shared wiring already shows when a single switch is off, and a single culprit is easier to read in a failure.

The preferences test also holds that decisions stand behind switches that are off, and I want the same for each switch alone. A stage that is off should keep its computed values, so that turning it back on needs no new decision. For each case I check the sub band's gain of -1.4 dB, the presence band's dynamic depth of 4 dB, the high compressor's planned reduction of 1.8 dB and the low-mono frequency of 100 Hz. These are the typical song's values at full amounts, and they belong to four different stages, so a switch that wrongly wiped a neighbour's decision in one of these fields would be caught.

I leave the gain and the expected loudness out of this check. Turning the limiter off could reasonably influence those estimates, and whether it does still has to be checked in the decision code. A test should not fix that behaviour by accident. The glue mix stays out for a similar reason: the preferences test runs with a glue amount held at 0, so it probably says nothing about the mix behind an inactive glue switch.

The failure text improves as well. The present loops print the field index, so a failure on the dynamics flag shows 53, which has to be looked up. Printing the switch's name answers that at once, and in the new cases a trace also states which switch was turned off. Nothing outside the tests changes, and pointers to data members need no further include, since Prefs.h is already there.

@@ -83,6 +83,22 @@
     return s;
 }
 
+// The switches of the chain's stages: each preference and the flag it alone sets.
+struct StageSwitch {
+    const char* name;
+    bool Prefs::*pref;
+    std::size_t field;
+};
+constexpr StageSwitch kSwitches[] = {
+    {"tone", &Prefs::tone, kToneOn},
+    {"dynamics", &Prefs::dynamics, kDynamicsOn},
+    {"lowMono", &Prefs::lowMono, kLowMonoOn},
+    {"width", &Prefs::width, kWidthOn},
+    {"deHarsh", &Prefs::deHarsh, kDeHarsh},
+    {"glue", &Prefs::glue, kGlueOn},
+    {"limiter", &Prefs::limiter, kLimiterOn},
+};
+
 TEST(MasterDecisions, TypicalSongWorkedByHand)
 {
     const MasterSettings s = decide(typicalSong());
@@ -155,8 +171,8 @@
     EXPECT_EQ(s[kExpectedLufs], -14.0f);
     EXPECT_NEAR(s[kExpectedPeak], -1.0f, 1e-6);
     EXPECT_NEAR(s[kLimiterReduction], 5.0f, 1e-5);
-    for (const std::size_t f : {kToneOn, kDynamicsOn, kLowMonoOn, kWidthOn, kGlueOn, kLimiterOn, kDeHarsh})
-        EXPECT_EQ(s[f], 1.0f) << f;
+    for (const StageSwitch& w : kSwitches)
+        EXPECT_EQ(s[w.field], 1.0f) << w.name;
 }
 
 TEST(MasterDecisions, InvalidAnalysisGivesTheNeutralRecord)
@@ -213,13 +229,14 @@
 TEST(MasterDecisions, SwitchesAndAmountsComeFromThePrefs)
 {
     Prefs p;
-    p.tone = p.dynamics = p.lowMono = p.width = p.deHarsh = p.glue = p.limiter = false;
+    for (const StageSwitch& w : kSwitches)
+        p.*w.pref = false;
     p.toneAmount = 0.5f;
     p.dynamicsAmount = 2.0f; // held at 1.5
     p.glueAmount = -1.0f;    // negative is 0
     const MasterSettings s = decide(typicalSong(), p);
-    for (const std::size_t f : {kToneOn, kDynamicsOn, kLowMonoOn, kWidthOn, kGlueOn, kLimiterOn, kDeHarsh})
-        EXPECT_EQ(s[f], 0.0f) << f;
+    for (const StageSwitch& w : kSwitches)
+        EXPECT_EQ(s[w.field], 0.0f) << w.name;
     EXPECT_EQ(s[91], 0.5f);
     EXPECT_EQ(s[92], 1.5f);
     EXPECT_EQ(s[93], 0.0f);
@@ -233,6 +250,23 @@
     EXPECT_EQ(s[kLowMonoHz], 100.0f);
 }
 
+TEST(MasterDecisions, EachSwitchTurnsOffOnlyItsOwnStage)
+{
+    for (const StageSwitch& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        Prefs p;
+        p.*off.pref = false;
+        const MasterSettings s = decide(typicalSong(), p);
+        for (const StageSwitch& w : kSwitches)
+            EXPECT_EQ(s[w.field], w.field == off.field ? 0.0f : 1.0f) << w.name;
+        // These decisions stand whichever stage is off.
+        EXPECT_NEAR(band(s, 0, 2), -1.4f, 1e-5);
+        EXPECT_NEAR(band(s, 5, 4), 4.0f, 1e-5);
+        EXPECT_NEAR(s[kPlanned + 2], 1.8f, 1e-5);
+        EXPECT_EQ(s[kLowMonoHz], 100.0f);
+    }
+}
+
 TEST(MasterDecisions, DenseSongsGetHalfTheCompression)
 {
     struct Case {
